When copying a file or writing a file's content fails partway, for example because the disk is full, a destination that did not exist before stays behind as a truncated file. After a failed copy it can also be left with private 0600 permissions. Anything that looks at the folder later may take that remnant for a finished file.

A failed copy or write should remove the file it created and still return the original error. A destination that already existed must stay in place. An entry that someone else has meanwhile put at that name must not be deleted either.

Both `copy_file` and `write_file` open their destination with `O_CREAT | O_TRUNC` and then fill it. If nothing is at the name, that open already changes the folder: an empty file appears before the first byte is written. Everything after the open can still fail, and each failure returns an error without touching the name again. The comment on `write_all` even states that the bytes already written stay in the file.

The remnant is worse than a missing file, because it looks like a real one. In `write_file` it has the ordinary permissions of a new file, and its content simply stops somewhere. In `copy_file` it still has mode 0600 if the failure comes before the `fchmod`, so another user who could read the source cannot read the copy. A later listing of the folder cannot tell either case from a finished file.

A concrete case is `write_file` with 10000 bytes to a new name, under a file size limit of 4096 bytes and with `SIGXFSZ` ignored. The first write takes 4096 bytes, and the next one fails with `EFBIG`. Today the `TRY` around `write_all` returns that error, and a file of 4096 bytes stays in the folder. With the change the caller gets the same `EFBIG`, and the name is free again.

The cleanup must depend on whether this call created the file. Removing a destination that was already there would take away an entry that the caller never made, together with its permission bits. The present open cannot answer that question, because `O_CREAT | O_TRUNC` succeeds in the same way for a new file and for an old one.

An `lstat` before the open would be one way to find out, but another process could create the file between the two calls, and I would then treat its file as mine. `O_EXCL` gives the answer within the open itself: success means that this call made the entry. So I open with `O_EXCL` first, and only on `EEXIST` do I open a second time with `O_TRUNC`, using the same flags as today.

The second open also keeps today's refusals. A link at the destination, dangling or not, makes the exclusive open fail with `EEXIST`, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`. A folder at the name gives `EEXIST` first and then `EISDIR`. Any first error other than `EEXIST`, such as a missing parent folder, is returned directly.

One narrow case remains between the two opens. If the existing file disappears after the `EEXIST`, the second open creates a new one, since it still carries `O_CREAT`. I do not count that file as created by this call, so it is handled as an existing destination. Guessing in the other direction could delete a file that belongs to someone else, which is the worse mistake.

For the cleanup I want an object with a destructor rather than an `unlink` before each return. `copy_file` has several failing exits after the open, one of them inside `TRY`, and the next exit somebody adds would easily miss the call. A small class, `OutputFile`, can own the descriptor, remember whether it created the file, and remove it unless `finish()` has succeeded. It also covers an exception, such as a failed allocation, that leaves the scope.

`finish()` has to include the close. Both functions end with `return out.close()`, and on some file systems a write error only shows up there. So the file counts as complete only once the close has succeeded; if it fails, the destructor still removes the new file, and the close error is what the caller receives.

Before the removal I check that the name still leads to the same file. The device and inode numbers are taken from the descriptor right after creation and compared with an `lstat` of the name. If another process has renamed its own file over the destination in the meantime, the numbers differ and that file stays. I do the comparison before closing the descriptor, because an inode cannot be reused while it is held open. The close then comes before the `unlink`, since some network file systems keep a hidden file when an open one is removed.

Writing to a temporary name and renaming it over the destination would be another solution, and it would save the old content as well. However, it would put a new inode at an existing name, replace a link instead of refusing it, and involve a second path that the write announcer would have to hear about. That changes successful calls too, whereas this need only concerns failed ones.

The two hooks still fit. The destination is announced before the work starts, so the removal concerns a path the listener already knows. `StepDone` is declared first and therefore destroyed last, so the observer runs after the cleanup. The returned error is built before any local is destroyed, so an `errno` set by `lstat` or `unlink` cannot replace it. I ignore a failure of the removal itself, because the original error is more useful to the caller.

Callers will notice one difference: after a failed copy or write, the destination may be missing where a partial file used to be. The folder operations copy entry by entry through `steps.copy_file`, and they probably clear the whole target folder when a copy fails, which works just as well with one file fewer. It still has to be checked that no caller removes the single file afterwards and treats `ENOENT` as a new error.

Tests should pin down the new-file case for both functions with a lowered file size limit: the error is `EFBIG` and `entry_type` of the destination reports not found. With the same limit, a destination that existed before must still be there after the failure. Writing one byte to `/dev/full` should return `ENOSPC` and leave the device in place. A link at the destination should still give `ELOOP` and remain, and a successful call on a new name should leave the complete file with the expected mode.

@@ -3,8 +3,10 @@
  * compares paths purely as text. Functions that change the disk share one pattern: a StepDone at
  * the top, an announcement of the paths, then the system calls, so a registered announcer hears of
  * a change beforehand and a registered observer once it is over. Queries and sync_to_disk do
- * neither. The path helpers split text through Components and do not touch the disk. FsSteps
- * offers the changing functions as members that forward to the free ones.
+ * neither. copy_file and write_file fill their destination through OutputFile, which removes a
+ * file it created when the function fails, so no partial new file is left behind. The path helpers
+ * split text through Components and do not touch the disk. FsSteps offers the changing functions
+ * as members that forward to the free ones.
  */
 #include "backend/platform/fs.hpp"
 #include "backend/platform/path_key.hpp"
@@ -43,8 +45,9 @@
 // Tells the observer when the step's scope ends, on every return path.
 struct StepDone {
     // Declared first in a function, the object is destroyed last: descriptors held there are
-    // closed and the returned error is already built when the observer runs, so nothing it does to
-    // errno can alter the result. A copy would report the step twice.
+    // closed, the new file of a failed copy or write is removed and the returned error is already
+    // built when the observer runs, so nothing it does to errno can alter the result. A copy would
+    // report the step twice.
     StepDone() = default;
     StepDone(const StepDone&) = delete;
     StepDone& operator=(const StepDone&) = delete;
@@ -67,7 +70,8 @@
 }
 
 // Resumes after short writes and interruptions until the whole block is taken; a size of 0
-// succeeds without a system call. On failure the bytes already written stay in the file.
+// succeeds without a system call. On failure the bytes already written stay in the file; whether
+// the file itself stays is decided by the OutputFile that holds the descriptor.
 FsResult<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -78,6 +82,85 @@
     }
     return {};
 }
+
+// A file opened for writing by its path: created when nothing is there, truncated otherwise. A
+// file this object created is removed again unless finish() succeeds, on every return path and
+// also when an exception leaves the scope. A file that was there before is never removed: its old
+// content is lost with the truncation, but the entry was not made here.
+class OutputFile {
+public:
+    // Only the pointer is held, so the path it was taken from must outlive the object.
+    explicit OutputFile(const char* name) : name_(name) {}
+    // A copy would remove the file a second time, perhaps after someone else has made a new one.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (created_) discard();
+    }
+
+    // `mode` holds the permission bits of a new file, less the umask; an existing file keeps its
+    // own. A link at the name is refused with ELOOP, whether or not its target exists.
+    FsResult<void> open(mode_t mode) {
+        constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL makes the open itself tell a new file from an old one. Looking first and opening
+        // afterwards could mistake a file made in between for our own.
+        const int fresh = ::open(name_, flags | O_EXCL, mode);
+        if (fresh >= 0) {
+            fd_.reset(fresh);
+            remember_created();
+            return {};
+        }
+        if (errno != EEXIST) return std::unexpected(last_errno_code());
+        // Should the entry vanish just now, this open creates the file after all. It then counts
+        // as an existing one and stays, which is the safe side to err on.
+        const int existing = ::open(name_, flags | O_TRUNC, mode);
+        if (existing < 0) return std::unexpected(last_errno_code());
+        fd_.reset(existing);
+        return {};
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Closes the file and, when that succeeds, keeps it. The close error can be a late write
+    // error, so a new file is removed after it like after any other failure.
+    FsResult<void> finish() {
+        TRY(fd_.close());
+        created_ = false;
+        return {};
+    }
+
+private:
+    // Device and inode number identify the new file even after its descriptor is closed. Without
+    // them the file could not be recognised later, so it is then left alone.
+    void remember_created() {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        created_ = true;
+    }
+
+    // Removes the new file if the name still leads to it. Errors are ignored: the caller is
+    // already returning the one that matters.
+    void discard() {
+        // Compared before the descriptor is closed, because an inode held open cannot be given to
+        // another file.
+        struct stat st {};
+        const bool still_ours =
+            ::lstat(name_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+        // Closed before the removal, since some network file systems keep a hidden file in place of
+        // one that is removed while open.
+        fd_.reset();
+        if (still_ours) ::unlink(name_);
+    }
+
+    const char* name_;
+    Fd fd_;
+    bool created_ = false;
+    // Meaningful only while created_ is set.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // The names in the open folder `dir` (without "." and ".."), each with whether it is a folder
 // (links not followed).
@@ -569,8 +652,10 @@
     if (::fstat(in.get(), &st) != 0) return std::unexpected(last_errno_code());
     if (S_ISDIR(st.st_mode)) return std::unexpected(errno_code(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(errno_code(EINVAL));
-    Fd out(::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.ok()) return std::unexpected(last_errno_code());
+    // Opened only once the source has proved usable, so a refused source leaves the destination
+    // untouched. From here on, a failure removes the destination if this call created it.
+    OutputFile out(destination);
+    TRY(out.open(0600));
     // The kernel copies on its own where it can (no trip through user memory); file systems and
     // kernels that cannot take the read and write loop, from where the kernel copy stopped.
     bool in_kernel = true;
@@ -609,7 +694,8 @@
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::unexpected(last_errno_code());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return std::unexpected(last_errno_code());
-    return out.close();
+    // Content, mode and times are all in place, so a new file may stay once it is closed.
+    return out.finish();
 }
 
 FsResult<std::string> read_file(const stdfs::path& path, std::size_t limit) {
@@ -667,12 +753,13 @@
     const StepDone done;
     announce_write(path);
     TRY_ASSIGN(name, system_path(path));
-    Fd out(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.ok()) return std::unexpected(last_errno_code());
+    // A failure after the open removes the file if this call created it.
+    OutputFile out(name);
+    TRY(out.open(0666));
     TRY(write_all(out.get(), bytes.data(), bytes.size()));
     // Without a mode, a new file has 0666 less the umask and an existing one keeps its bits.
     if (mode && ::fchmod(out.get(), static_cast<mode_t>(*mode & 07777)) != 0) return std::unexpected(last_errno_code());
-    return out.close();
+    return out.finish();
 }
 
 FsResult<void> create_symlink(const stdfs::path& target, const stdfs::path& link) {
